The browser executor identifies its operations by bare numbers. The dispatch switches on 0 to 16, and two separate predicates use numeric ranges to decide which operations touch the page and which change it. To check those ranges, a reader has to match numbers to operations by hand. A new or moved operation can silently land on the wrong side, which alters how held posts are reported. Make the dispatch and the page rules speak of operations by name, with each operation's relation to the page stated in one place. Answers must stay exactly as they are.

The executor receives an operation as an `int op_index` and carries that integer through `answer_op`, `run_steps`, `acts_on_page` and `changes_page`. In `run_steps` the cases 0 to 16 are at least self-explaining, because each one calls a function with a telling name or, for 16, has a comment beside it. The two predicates have no such help. `acts_on_page` is `(op_index >= 1 && op_index <= 9) || op_index == 15`, and `changes_page` is `op_index == 1 || (op_index >= 4 && op_index <= 7)`. The meaning of those ranges lives only in the comments above them.

Those predicates matter because of what hangs on them. `acts_on_page` decides whether `answer_op` calls `untold_posts_check` before the operation and `tell_held_posts` after it. `changes_page` decides which form of `needs_approval` replaces a success when the page posted meanwhile. With the detail `posted`, the operation may be asked again. Without it, the press, typing or navigation has already happened. A wrong classification would therefore tell the assistant to repeat a click that was already made.

The root cause is that one fact about an operation, namely how it relates to the current page, is spread over two range expressions whose correctness depends on the numbering. Pictures already shows the strain: its number is 15, outside the run from 1 to 9, so it needs a clause of its own. Whoever adds another operation that reads the page has to remember to widen a condition some distance from the switch, and nothing in the code points there.

I want a file-local `BrowserOp` enumeration that gives each number its name once, with the values written out. The numbers are not mine to choose: they are the operations' indexes within the link's table, and `run_browser_op` is called with such an index by the link routing, the snapshot benchmark and the Chromium tests. So the public signature keeps its `int`, and the integer becomes a `BrowserOp` at the single point where `run_browser_op` calls `answer_op`.

The two booleans become one three-valued classification, `PageUse`, with `none`, `reads` and `changes`. Two independent predicates can express a combination that makes no sense: an operation that changes the page but does not act on it. With a single value that state cannot be written down. It also matches how the code uses the facts, since `changes` only matters inside `tell_held_posts`, which runs only for operations that act on the page.

`page_use` is a switch that lists every operation, including those that answer `none`, and it has no `default`. I could list only the page operations and let the rest fall through, which is shorter. But then a forgotten operation would again be classified silently. With every enumerator listed, a compiler that checks switches over enumerations can warn about the missing one. The dispatch in `run_steps` drops its `default` for the same reason.

Dropping the `default` must not lose the answer for a number outside the list. In `run_steps`, `outcome` starts as the `unsupported` error and the old `default` only breaks, so a value that matches no case leaves that error in place with or without the label. In `page_use`, the statement after the switch returns `PageUse::none`. That corresponds to both old predicates being false for such a number.

The conversion itself deserves a check, because casting an arbitrary integer to an enumeration can be undefined when the enumeration has no fixed underlying type. `BrowserOp` is declared with `int` underneath, so every `int` is a valid value of it, including 17 or a negative number. That lets me use a plain `static_cast` without a range test. It also keeps the handling of unknown numbers where it already is, in the initial value of `outcome`.

Take pictures, index 15. Today the first clause of `acts_on_page` is false because 15 is above 9, the second clause is true, and `changes_page` is false. So the untold check runs, and a post held meanwhile turns a success into `needs_approval` with the detail `posted`. With the names, 15 is `BrowserOp::pictures`, `page_use` gives `PageUse::reads`, both page steps still run, and the comparison with `PageUse::changes` fails, so the same detail is chosen.

Take typing, index 5, and an approved send, index 10. Today 5 satisfies both predicates, so a held post yields `needs_approval` without a detail. As `BrowserOp::type` it maps to `PageUse::changes` and takes the same branch. Index 10 satisfies neither predicate today, because the send answers for its own form's posts. As `BrowserOp::send_approved` it maps to `PageUse::none`, so neither the check before nor the telling after is run. An index of 17 likewise skips both and ends as `unsupported`.

I considered a table indexed by the number, holding a function pointer and the page relation for each operation. It would put everything in one row, but the steps do not share a signature. `send_approved` also takes the upload, `hand_over_browser` and `bring_to_front` take only the engine, and closing calls no step at all. The table would need adaptors for those, and an explicit bounds check as well. The switch expresses the differences directly, so I keep it and only name its cases.

I also considered putting the enumeration in the executor's header so that callers could pass names. Callers start from a row of the link's table and already hold its number, so they would gain a cast and nothing more. One thing the names cannot do is prove that the table and the enumeration agree. The comment on `BrowserOp` therefore says where the numbers come from, so that a change to the table leads a maintainer here.

Within `answer_op` I compute the classification once, before the first step, and use it for both decisions. `tell_held_posts` takes the `PageUse` in place of its `changed_page` flag, so the call site reads as passing on what the operation does with the page. The order of the steps stays as it is: the untold check first, then the operation unless that check failed, then the telling of held posts, then `mark_use`. The explanation of why an approved send is left out moves to the new classification.

No caller should see a difference, so what tests should pin down is the classification as it shows through `run_browser_op`. A read that ends with a held post should answer `needs_approval` with `posted`, and a click in the same position should answer it without that detail. Pictures is worth its own case, since it was the exception in the old ranges. A number past the last operation should still answer `unsupported`. The existing Chromium tests probably exercise some of this already, though I still have to check which cases they cover.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr std::size_t answer_bytes_limit = 1'000'000;
+
+// The browser operations, each under its number in the link's table (`LinkOp::index`), which is
+// what run_browser_op is given. Any other number is a value without a name: unsupported.
+enum class BrowserOp : int {
+  private_values = 0, open = 1, read = 2, element = 3, click = 4, type = 5,
+  select = 6, back = 7, screenshot = 8, submission = 9, send_approved = 10, lock = 11,
+  hand_over = 12, hand_back = 13, front = 14, pictures = 15, close = 16
+};
 
 asio::awaitable<OpOutcome> replace_private_values(const EngineHandle& engine, const LinkRequest& request) {
   auto values = read_private_values(request);
@@ -113,27 +121,28 @@
 }
 
 asio::awaitable<OpOutcome> run_steps(std::optional<std::string>& upload, const EngineHandle& engine,
-                                     const LinkRequest& request, int op_index) {
+                                     const LinkRequest& request, BrowserOp op) {
   OpOutcome outcome = std::unexpected(OpError::plain("unsupported"));
-  switch (op_index) {
-    case 0: outcome = co_await replace_private_values(engine, request); break;
-    case 1: outcome = co_await open_page(engine, request); break;
-    case 2: outcome = co_await read_current_page(engine, request); break;
-    case 3: outcome = co_await describe_element(engine, request); break;
-    case 4: outcome = co_await click_control(engine, request); break;
-    case 5: outcome = co_await type_into_control(engine, request); break;
-    case 6: outcome = co_await select_option(engine, request); break;
-    case 7: outcome = co_await back_page(engine, request); break;
-    case 8: outcome = co_await take_screenshot(engine, request); break;
-    case 9: outcome = co_await describe_submission(engine, request); break;
-    case 10: outcome = co_await send_approved(engine, request, upload); break;
-    case 11: outcome = co_await lock_pages(engine, request); break;
-    case 12: outcome = co_await hand_over_browser(engine); break;
-    case 13: outcome = co_await hand_back_browser(engine, request); break;
-    case 14: outcome = co_await bring_to_front(engine); break;
-    case 15: outcome = co_await find_pictures(engine, request); break;
-    case 16: outcome = ok_with_state(); break;  // the link ends the session once this is sent
-    default: break;
+  // Without a default, so that the compiler can warn of an operation left out; a number that
+  // names none stays unsupported.
+  switch (op) {
+    case BrowserOp::private_values: outcome = co_await replace_private_values(engine, request); break;
+    case BrowserOp::open: outcome = co_await open_page(engine, request); break;
+    case BrowserOp::read: outcome = co_await read_current_page(engine, request); break;
+    case BrowserOp::element: outcome = co_await describe_element(engine, request); break;
+    case BrowserOp::click: outcome = co_await click_control(engine, request); break;
+    case BrowserOp::type: outcome = co_await type_into_control(engine, request); break;
+    case BrowserOp::select: outcome = co_await select_option(engine, request); break;
+    case BrowserOp::back: outcome = co_await back_page(engine, request); break;
+    case BrowserOp::screenshot: outcome = co_await take_screenshot(engine, request); break;
+    case BrowserOp::submission: outcome = co_await describe_submission(engine, request); break;
+    case BrowserOp::send_approved: outcome = co_await send_approved(engine, request, upload); break;
+    case BrowserOp::lock: outcome = co_await lock_pages(engine, request); break;
+    case BrowserOp::hand_over: outcome = co_await hand_over_browser(engine); break;
+    case BrowserOp::hand_back: outcome = co_await hand_back_browser(engine, request); break;
+    case BrowserOp::front: outcome = co_await bring_to_front(engine); break;
+    case BrowserOp::pictures: outcome = co_await find_pictures(engine, request); break;
+    case BrowserOp::close: outcome = ok_with_state(); break;  // the link ends the session once this is sent
   }
   co_return outcome;
 }
@@ -164,14 +173,36 @@
   }
 }
 
-// The operations that act on or read the current tab's page (open, read, element, click, type,
-// select, back, screenshot, submission, pictures), which answer first for the posts it made after
-// the last answer, and last for those it made while they ran; an approved send does so itself,
-// since it answers for its own form's.
-bool acts_on_page(int op_index) { return (op_index >= 1 && op_index <= 9) || op_index == 15; }
-// Of those, the ones that change the page (open, click, type, select, back): done once, they are
-// not to be asked again.
-bool changes_page(int op_index) { return op_index == 1 || (op_index >= 4 && op_index <= 7); }
+// What an operation does with the current tab's page. Those that read or change it answer first
+// for the posts it made after the last answer, and last for those it made while they ran; those
+// that change it, done once, are not to be asked again.
+enum class PageUse : std::uint8_t { none, reads, changes };
+
+PageUse page_use(BrowserOp op) {
+  switch (op) {
+    case BrowserOp::open:
+    case BrowserOp::click:
+    case BrowserOp::type:
+    case BrowserOp::select:
+    case BrowserOp::back:
+      return PageUse::changes;
+    case BrowserOp::read:
+    case BrowserOp::element:
+    case BrowserOp::screenshot:
+    case BrowserOp::submission:
+    case BrowserOp::pictures:
+      return PageUse::reads;
+    case BrowserOp::send_approved:  // tells of held posts itself, since it answers for its own form's
+    case BrowserOp::private_values:
+    case BrowserOp::lock:
+    case BrowserOp::hand_over:
+    case BrowserOp::hand_back:
+    case BrowserOp::front:
+    case BrowserOp::close:
+      return PageUse::none;
+  }
+  return PageUse::none;  // a number that names no operation
+}
 
 // The state and notes a successful answer carries, read in one turn.
 struct StateAndNotes {
@@ -187,7 +218,7 @@
 // needs_approval listing them: with detail `posted` when the operation changed nothing (asked
 // again, it runs), without it when it did (its press, typing or navigation happened, and the page
 // then posted).
-asio::awaitable<OpOutcome> tell_held_posts(const EngineHandle& engine, OpOutcome outcome, bool changed_page) {
+asio::awaitable<OpOutcome> tell_held_posts(const EngineHandle& engine, OpOutcome outcome, PageUse use) {
   if (!outcome && outcome.error().code != "needs_approval") co_return outcome;
   struct PageEnd {
     std::vector<Json> posts;
@@ -205,7 +236,7 @@
     outcome->answer["notes"] = std::move(ended->shown->notes);
   }
   if (ended->posts.empty()) co_return outcome;
-  if (outcome && changed_page) outcome = std::unexpected(OpError::plain("needs_approval"));
+  if (outcome && use == PageUse::changes) outcome = std::unexpected(OpError::plain("needs_approval"));
   else if (outcome) outcome = std::unexpected(OpError::with_detail("needs_approval", "posted"));
   Json& posted = outcome.error().extras["posted"];
   if (!posted.is_array()) posted = Json::array();
@@ -219,13 +250,14 @@
 }
 
 asio::awaitable<OpResult> answer_op(std::optional<std::string> upload, const EngineHandle& engine,
-                                    const LinkRequest& request, int op_index) {
+                                    const LinkRequest& request, BrowserOp op) {
+  const PageUse use = page_use(op);
   Step<void> untold;
-  if (acts_on_page(op_index)) untold = co_await untold_posts_check(engine);
+  if (use != PageUse::none) untold = co_await untold_posts_check(engine);
   OpOutcome outcome;
   if (!untold) outcome = std::unexpected(std::move(untold.error()));
-  else outcome = co_await run_steps(upload, engine, request, op_index);
-  if (acts_on_page(op_index)) outcome = co_await tell_held_posts(engine, std::move(outcome), changes_page(op_index));
+  else outcome = co_await run_steps(upload, engine, request, op);
+  if (use != PageUse::none) outcome = co_await tell_held_posts(engine, std::move(outcome), use);
   mark_use(engine);
   if (!outcome) {
     Json failure = co_await error_answer(engine, outcome.error());
@@ -250,7 +282,7 @@
                                          const LinkRequest& request, int op_index) {
   auto turn = co_await engine.operation_lock().async_lock(asio::use_awaitable);
   mark_use(engine);
-  OpResult result = co_await answer_op(std::move(upload), engine, request, op_index);
+  OpResult result = co_await answer_op(std::move(upload), engine, request, static_cast<BrowserOp>(op_index));
   // Whatever the operation was, its answer is read: no open holds a page any more, and where a
   // page asked to go meanwhile it goes now, before the next operation's turn.
   co_await engine.run_job(follow_kept_navigations);
